When the audio driver that SDL picks starts but cannot open an output device, the game goes straight to the silent dummy driver. A machine that has another driver able to play therefore runs without sound, and the player has to discover the driver setting to get it back. In that situation the remaining drivers that can produce sound should each get a chance before the game settles for silence. A driver that someone has selected explicitly must still be respected: if it fails, the game falls back to the dummy driver as it does today.

Open makes one attempt with TryOpen(nullptr), which leaves the choice of driver to SDL. If that attempt fails, the next statement logs "falling back to the silent dummy audio driver" and calls TryOpen("dummy"). Nothing is tried between the two, so one failed attempt with SDL's pick is enough to make the whole session silent.

The failure can happen at two different stages, and they do not mean the same thing. SDL takes the first driver that starts, and starting a driver is separate from opening a device on it. If no driver starts, SDL has already been through its own list and there is little left to try. If a driver starts and the device then cannot be opened, SDL has stopped at that driver and the ones after it have not been considered. The second case is the one worth handling, and it is the branch in TryOpen that logs "cannot open the audio device on" and then calls SDL_QuitSubSystem.

Both failures reach Open as the same false, so Open needs to know which one occurred. TryOpen is declared in the header with a bool result, and I want to leave that declaration alone. Instead I record the name of the driver in DeviceState, in a field called Refused, from the branch where the device could not be opened. The name has to be read before SDL_QuitSubSystem, because SDL has no current driver once the subsystem is down. Open clears the field before its first attempt, so a name left by an earlier failed Open cannot be mistaken for a new one.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers built into SDL in its order of preference. A fixed list of names per platform would be the alternative, but it would go stale and would have to know every system. With SDL's list, the refused driver is the only real one I leave out. A driver that SDL had already failed to start may be tried once more, which costs another warning and does no harm.

Two names in that list must not be treated as candidates. The "dummy" driver plays nothing and already has its place as the last resort, so taking it from the list would hide the existing fallback message. The "disk" driver writes the mix to a file, so it would appear to succeed while the player hears nothing and a file grows. SDL itself uses these two only on request, and I exclude both by name.

An explicit choice is different from SDL's own pick. If someone selects a driver through the environment or a hint and it fails, moving to some other real driver would override that decision, and a test run meant to be silent could start playing through the speakers. SDL_GetHint(SDL_HINT_AUDIODRIVER) covers both ways of choosing, because it also consults the environment variable. When it returns a non-empty value, the list of candidates is empty and the dummy driver follows directly, as it does now. The tests expect DriverName() to be "dummy", and this rule keeps that fallback for any driver they may select.

The order of steps matters here. Trying a named driver probably goes through the same hint, since the comment in Close speaks of a driver hint set for the fallback. If the hint were read again after the first candidate, that candidate would look like an explicit choice. I therefore build the complete list once, before the first named attempt, and only then loop over it.

Take a system where SDL lists "wasapi", "directsound", "winmm", "disk" and "dummy", nothing is selected, and "wasapi" starts but cannot open a device. Under the present code the second attempt is "dummy", and the game is silent. With the change Refused holds "wasapi", the candidates are "directsound" and "winmm", and the game plays through "directsound" if that one opens. If both fail, the dummy driver is tried just as before. If instead the environment selects "wasapi" on the same system, there are no candidates and the result is "dummy" both before and after.

Close already calls SDL_ResetHint, so a hint left by a successful candidate is dropped together with the device, and the next Open starts from SDL's own pick again. Only the comment there needs to change, because it mentions the fallback alone. If even "dummy" fails, the hint probably still names it, so a later Open sees a chosen driver and does not go through the list again.

A test should pin down that a selected driver which fails still ends on "dummy", both when it cannot start and when it starts but cannot open a device. Selecting "disk" with an output path that cannot be written probably produces the second case without any hardware. Which real driver takes over depends on the machine, so that part is better checked by hand on a system with at least two drivers than asserted by name.

@@ -33,6 +33,9 @@
 {
     bool Open = false;
     std::string Driver;
+    // The latest driver that started but could not open a device. Open clears it before its first
+    // attempt, so an empty name after that attempt means that no driver started at all.
+    std::string Refused;
     int Frequency = 0;
     // Indexed by mixer channel. An entry stays after its sound ends, until the channel is released
     // or handed to another source.
@@ -43,6 +46,33 @@
 {
     static DeviceState state;
     return state;
+}
+
+// The drivers still worth trying after SDL's own pick started but could not open a device, in SDL's
+// order of preference.
+std::vector<std::string> OtherDrivers(const std::string& refused)
+{
+    // "dummy" plays nothing and stays the last resort; "disk" writes the mix to a file.
+    static constexpr std::string_view kInaudible[] = {"disk", "dummy"};
+
+    std::vector<std::string> drivers;
+    // SDL goes through its drivers until one starts, so when none did there is nothing left to try.
+    if (refused.empty())
+        return drivers;
+    // Also reads the environment. A driver somebody chose is not swapped for another audible one.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen != nullptr && *chosen != '\0')
+        return drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == refused)
+            continue;
+        if (std::find(std::begin(kInaudible), std::end(kInaudible), name) == std::end(kInaudible))
+            drivers.emplace_back(name);
+    }
+    return drivers;
 }
 
 // Written by the audio thread, read by the game.
@@ -124,6 +154,9 @@
         Log::Warning(kTag,
                      Format("cannot open the audio device on \"{0}\": {1}",
                             SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", Mix_GetError()));
+        // Noted before the quit below, after which SDL has no current driver to name.
+        if (const char* refused = SDL_GetCurrentAudioDriver())
+            State().Refused = refused;
         // Balances the successful init above, so that a second attempt starts the subsystem afresh
         // and can pick another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -138,7 +171,22 @@
     if (s.Open)
         return true;
     Mix_Init(MIX_INIT_OGG);
-    if (!TryOpen(nullptr))
+    s.Refused.clear();
+    bool opened = TryOpen(nullptr);
+    if (!opened)
+    {
+        // Listed once, before any attempt by name: such an attempt sets the driver hint, which
+        // OtherDrivers would then take for somebody's choice.
+        const std::vector<std::string> others = OtherDrivers(s.Refused);
+        for (const std::string& driver : others)
+        {
+            Log::Info(kTag, Format("trying the audio driver \"{0}\" instead", driver));
+            opened = TryOpen(driver.c_str());
+            if (opened)
+                break;
+        }
+    }
+    if (!opened)
     {
         Log::Info(kTag, "falling back to the silent dummy audio driver");
         if (!TryOpen("dummy"))
@@ -183,7 +231,8 @@
     delete g_limiter.exchange(nullptr);
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // The driver hint set for the fallback would otherwise outlive the device.
+    // The driver hint set for another driver or for the silent fallback would otherwise outlive the
+    // device, and the next Open would not start from SDL's own pick.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     // Emptying the owners also makes Owns false and Release harmless for channel numbers kept from
     // before the close.
